The damage tests for stored settings only try bool and int entries. Float, long and date settings should be covered too: each should read a damaged entry as its default, store that default in its place, and be named in the one line told at the end of a start. Please also pin what happens when the first access is a set, and when an entry is damaged after the setting holds a newer value.

The existing test also leaves its error sink and damage record behind if an assertion stops it early. That cleanup should happen regardless, so one failure cannot disturb later tests.

The damage coverage rests on two tests. One stores an undecipherable text under `PREFS_LEVEL` and checks that a `PrefsInt` still reads 4. The other goes through a start with `PREFS_A` as a bool and `PREFS_B` as an int, and later adds `PREFS_C`, again an int. Both bool and int settings are stored as ints, so in practice only one stored kind is exercised.

That matters because each setting type has its own read and write functions. From `Prefs.h` I know that the float setting goes through `ReadFloat` and `SetFloat`, while the long and date settings go through `ReadLong` and `SetLong`, with the date converting to and from ticks. A mistake in one of those pairs, such as writing the default back in the wrong kind, would pass the present damage tests.

The second problem is cleanup. The larger test keeps `lines` as a local vector and installs an error sink that captures it by reference. The sink is removed by `SetErrorSink(nullptr)` on one of the test's last lines, followed by `ResetDamage()`. The comment beside the sink already says that it has to be gone before the test returns.

An `ASSERT_EQ` breaks that promise. Suppose the line count after reading `PREFS_C` is 1 instead of 2. `ASSERT_EQ(lines.size(), 2u)` then returns from the test body at once, and neither cleanup call runs. The sink still refers to a destroyed vector, and the next reported error pushes into it. One honest failure could therefore turn into a crash in an unrelated test, which is much harder to read.

The fixture is the right owner for this state. With `lines` as a member, the sink captures `this`, and `TearDown` removes the sink before anything else. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, and the fixture object is still alive at that point, so the sink cannot outlive the vector. `ResetDamage()` moves there for the same reason, along with its comment.

I considered a small guard object inside the larger test. It would fix the early return, but each new damage test that looks at the reported lines would need the same guard. I also considered replacing `ASSERT_EQ` with `EXPECT_EQ`, but the checks after it index into `lines`, so continuing with too few entries would read out of bounds. The fixture solves both without touching any assertion.

Installing the sink for all the tests in the fixture should not alter what they check. The engine hands reports to the sink in addition to its normal log, so the other tests simply collect lines that they ignore. I install it as the last step of `SetUp`, after `SetPath`, so that `lines` starts out with nothing reported by the setup itself. The larger test installs its sink after `SetUp` today, so its counts of one and two lines keep their meaning.

The two local lambdas move as well. `damage` becomes the static `Damage`, with the same 32 bytes of value 7 and the same default suffix `!I`. `restart` becomes `Restart`, which still saves the store, sets the path again and returns the bytes on disk. It needs the path, so `file` becomes a member next to `dir`. The `copies` lambda stays where it is, because the new cases do not inspect the files set aside.

For the missing kinds, one new test damages `PREFS_F` with suffix `!F`, and `PREFS_L` and `PREFS_D` with suffix `!L`. The suffix has to match the kind being read. With the default `!I`, the entries would be rejected for the suffix alone, and that situation is already covered by `PREFS_B`, where a long stands in place of an int. With matching suffixes, the entry is rejected because its contents cannot be read.

Take `PREFS_L` with a default of 7000000000. No present test reads such a damaged long. In the new test, `Value()` must return 7000000000, and a separate `GetLong("PREFS_L", -1)` must return 7000000000 as well. The -1 matters, because a read that returned the default without writing it back would leave the entry damaged, and the second check would then see -1. The number also exceeds 32 bits, so a write that narrowed it to an int would show up.

That test holds the damage while the three settings are read, checks that `lines` is empty, and then expects exactly one line from `TellDamaged()` that names each key as having taken its default. It calls `Restart()` first, so the damaged store exists on disk as it would at a real start. I do not check how the line counts three entries, since the names are what this test is about.

The `PREFS_LEVEL` test gets sharper too. Today it reads 4 and then sets 6, so it never shows that the read itself repaired the entry. I check the stored value with a fallback of -1 between those two steps and expect 4. Afterwards I damage the entry again and expect 6 from the setting and from the store. The fallback for a damaged entry is the cached value, and only the first read makes that equal to the default. If the code fell back to the constructor's default each time, this step would give 4.

The remaining case is a set with no read before it. A setting that has never been read reads the store first in order to have something to compare with. With a damaged entry and a default of 3, setting 3 must call no handler, yet the entry must hold 3 afterwards, because the inner read wrote it. Setting 4 on a second key must call its handler once with 4 and store 4. This is easy to break by skipping the repair when the new value equals the default, which would leave the damage in the store without any visible sign.

Each of the two keys there has its own recorder, so a stray call from the equal set cannot be confused with the expected one. That test leaves the reported lines alone, since its subject is the comparison and the handlers. The existing checks in the larger test keep their values. Only the helper names it calls differ, and its cleanup now belongs to the fixture.

@@ -39,15 +39,37 @@
         // not a string literal.
         char t[] = "/tmp/pelmora-prefs-XXXXXX";
         dir = ::mkdtemp(t);
-        engine::PlayerPrefs::SetPath(dir + "/prefs.json");
+        file = dir + "/prefs.json";
+        engine::PlayerPrefs::SetPath(file);
+        // The sink fills a member and TearDown removes it, so it cannot outlive the list even when
+        // an ASSERT ends a test early.
+        engine::Engine::SetErrorSink([this](const std::string& line) { lines.push_back(line); });
     }
     void TearDown() override {
+        engine::Engine::SetErrorSink(nullptr);
+        // The damage record is shared state and would otherwise carry over into later tests.
+        EncryptPrefs::ResetDamage();
         engine::PlayerPrefs::Reset();
         std::filesystem::remove_all(dir);
     }
     // After this, the store is dirty again only when something is written.
     static void ClearDirty() { ASSERT_TRUE(engine::PlayerPrefs::Save()); }
+    // The text is stored directly, under the enciphered key, so the lookup finds an entry but
+    // cannot decipher it.
+    static void Damage(const char* key, const char* suffix = "!I") {
+        engine::PlayerPrefs::SetString(EncryptPrefs::EncryptKey(key),
+                                       platform::crypto::Base64Encode(platform::Bytes(32, 7)) + suffix);
+    }
+    // The store written as it stands, and read again as a start reads it: saving puts it on disk,
+    // and setting the path again loads the file. Returns the bytes of the file.
+    std::string Restart() {
+        ClearDirty();
+        engine::PlayerPrefs::SetPath(file);
+        return platform::Files::ReadAll(file).value();
+    }
     std::string dir;
+    std::string file;
+    std::vector<std::string> lines; // the errors reported since SetUp
 };
 
 // Collects the values passed to a handler. It is bound by address, so it must outlive any set that
@@ -139,45 +161,31 @@
 
 TEST_F(PrefsTest, AnUnreadableEntryReadsAsTheCachedValue) {
     PrefsInt level("PREFS_LEVEL", 4);
-    // The text is stored directly, under the enciphered key, so the lookup finds an entry but
-    // cannot decipher it.
-    engine::PlayerPrefs::SetString(EncryptPrefs::EncryptKey("PREFS_LEVEL"),
-                                   platform::crypto::Base64Encode(platform::Bytes(32, 7)) + "!I");
+    Damage("PREFS_LEVEL");
     // Starting from 0 makes the 4 below prove that the read returned a value and did not merely
     // avoid throwing.
     int32_t v = 0;
     EXPECT_NO_THROW(v = level.Value());
     EXPECT_EQ(v, 4);
+    EXPECT_EQ(EncryptPrefs::GetInt("PREFS_LEVEL", -1), 4); // written back by the read
     level.Value(6); // replaces the entry
     EXPECT_EQ(EncryptPrefs::GetInt("PREFS_LEVEL"), 6);
+    // Damaged again: the cache holds 6 by now, so the default of 4 must not come back.
+    Damage("PREFS_LEVEL");
+    EXPECT_EQ(level.Value(), 6);
+    EXPECT_EQ(EncryptPrefs::GetInt("PREFS_LEVEL", -1), 6);
 }
 
 // A setting whose entry gives no value (it does not decipher, or holds another kind) reads as its
 // default, is written back so the next start reads it, and is told once: the store file as it was
 // found set aside, byte for byte; the settings a start reads in its one line, when it ends.
 TEST_F(PrefsTest, DamagedSettingsAreWrittenBackAndToldOnceWithTheStoreSetAside) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local list, so it has to be removed before the test
-    // returns.
-    engine::Engine::SetErrorSink([&](const std::string& line) { lines.push_back(line); });
-    const auto damage = [](const char* key, const char* suffix = "!I") {
-        engine::PlayerPrefs::SetString(EncryptPrefs::EncryptKey(key),
-                                       platform::crypto::Base64Encode(platform::Bytes(32, 7)) + suffix);
-    };
-    const std::string file = dir + "/prefs.json";
-    // The store written with the damage in it, and read again as a start reads it.
-    const auto restart = [&] {
-        // Saving puts the damage on disk, and setting the path again loads the file. The returned
-        // bytes are what the set-aside copy is compared with later.
-        ClearDirty();
-        engine::PlayerPrefs::SetPath(file);
-        return platform::Files::ReadAll(file).value();
-    };
     // An intact neighbour, to show that repairing the damaged entries leaves the others alone.
     EncryptPrefs::SetInt("PREFS_KEPT", 41);
-    damage("PREFS_A");
+    Damage("PREFS_A");
     EncryptPrefs::SetLong("PREFS_B", 5); // a long where an int is read
-    const std::string found = restart();
+    // The bytes that the set-aside copy is compared with later.
+    const std::string found = Restart();
     PrefsBool a("PREFS_A", true);
     PrefsInt b("PREFS_B", 3);
     // From here damage is collected instead of told, until TellDamaged() joins it in one line. The
@@ -213,10 +221,10 @@
     EXPECT_EQ(platform::Files::ReadAll(file).value(), found) << "the store itself stays until it is written";
 
     // Outside a start: told at once, with the store as that start found it set aside beside the first.
-    damage("PREFS_C");
+    Damage("PREFS_C");
     // The store now holds the repaired entries and the new damage, so this second copy has its own
     // contents.
-    const std::string foundLater = restart();
+    const std::string foundLater = Restart();
     EXPECT_EQ(PrefsInt("PREFS_C", 8).Value(), 8);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("PREFS_C took its default"), std::string::npos) << lines[1];
@@ -226,9 +234,30 @@
     const std::string second = copies()[0] == first ? copies()[1] : copies()[0];
     EXPECT_NE(lines[1].find("set aside as " + second), std::string::npos) << lines[1];
     EXPECT_EQ(platform::Files::ReadAll(second).value(), foundLater);
-    engine::Engine::SetErrorSink(nullptr);
-    // The damage record is shared state and would otherwise carry over into later tests.
-    EncryptPrefs::ResetDamage();
+}
+
+// The settings that are not stored as an int. Each entry carries the suffix of the kind that is
+// read, so it is refused for its contents and not for its suffix.
+TEST_F(PrefsTest, DamagedFloatLongAndDateEntriesAreWrittenBackInTheirOwnKind) {
+    const engine::DateTime day(2024, 3, 9);
+    const int64_t big = 7'000'000'000; // does not fit an int
+    Damage("PREFS_F", "!F");
+    Damage("PREFS_L", "!L");
+    Damage("PREFS_D", "!L");
+    Restart();
+    EncryptPrefs::HoldDamaged();
+    EXPECT_EQ(PrefsFloat("PREFS_F", 0.5f).Value(), 0.5f);
+    EXPECT_EQ(PrefsLong("PREFS_L", big).Value(), big);
+    EXPECT_EQ(PrefsDateTime("PREFS_D", day).Value().Ticks(), day.Ticks());
+    EXPECT_TRUE(lines.empty()) << "told when the start ends";
+    EncryptPrefs::TellDamaged();
+    ASSERT_EQ(lines.size(), 1u);
+    for (const char* key : {"PREFS_F", "PREFS_L", "PREFS_D"})
+        EXPECT_NE(lines[0].find(std::string(key) + " took its default"), std::string::npos) << lines[0];
+    // An entry that was still damaged would give the fallback of -1.
+    EXPECT_EQ(EncryptPrefs::GetFloat("PREFS_F", -1.0f), 0.5f);
+    EXPECT_EQ(EncryptPrefs::GetLong("PREFS_L", -1), big);
+    EXPECT_EQ(EncryptPrefs::GetLong("PREFS_D", -1), day.Ticks());
 }
 
 // NaN is not equal to itself, so the equal-value check cannot skip it: two sets give two calls. Of
@@ -273,6 +302,23 @@
     EXPECT_THROW(v.Value(7), std::runtime_error);
     EXPECT_EQ(EncryptPrefs::GetInt("PREFS_V"), 7);
     EXPECT_TRUE(after.calls.empty());
+}
+
+// A first set reads the entry before it compares. That read puts the default in place of a damaged
+// entry, so a set to the default repairs the entry but announces nothing.
+TEST_F(PrefsTest, AFirstSetOnADamagedEntryComparesWithTheDefault) {
+    Damage("PREFS_SAME");
+    Damage("PREFS_OTHER");
+    PrefsInt same("PREFS_SAME", 3), other("PREFS_OTHER", 3);
+    Recorder<int32_t> sameCalls, otherCalls;
+    same.Subscribe(EventEx::Bind<&Recorder<int32_t>::On>(&sameCalls), false);
+    other.Subscribe(EventEx::Bind<&Recorder<int32_t>::On>(&otherCalls), false);
+    same.Value(3);
+    other.Value(4);
+    EXPECT_TRUE(sameCalls.calls.empty());
+    EXPECT_EQ(otherCalls.calls, std::vector<int32_t>{4});
+    EXPECT_EQ(EncryptPrefs::GetInt("PREFS_SAME", -1), 3);
+    EXPECT_EQ(EncryptPrefs::GetInt("PREFS_OTHER", -1), 4);
 }
 
 TEST_F(PrefsTest, ComparisonEqualityHashAndText) {
